The undo manager tests leave several boundary cases unchecked. They never end an inner suspension while an outer one still holds, open one named scope inside another, or check that a scope's transaction has begun once an edit is recorded. Nor do they undo the first setting of a property that an observer follows, or let running deferred work cancel another owner's waiting work. A mistake in any of these would corrupt the history or run work for an owner that is gone, and the suite would stay green. Please cover these five cases; existing checks and production behaviour stay as they are.

The checks around these places mostly cover the straightforward half of each rule. The name ScopeStartsItsTransactionOnlyWithItsFirstRecordedEdit promises two things: nothing starts before the first recorded edit, and that edit does start the transaction. The assertions that close this test say that canUndo is false and that no transaction is open, which is the outcome of a scope that recorded nothing. A manager that never marked a scope as begun would satisfy both of them.

I therefore continue that test with a second scope called "Late". At that point log.values is {1, 2} and the history is empty. Inside the scope I append 3 with the unrecorded context and expect begun to be false, then append 4 with the default context and expect begun to be true. Once the scope closes, the list is {1, 2, 3, 4} and the undo description is "Late". One undo gives {1, 2, 3}, because only the 4 was recorded. Under the present lines the test ends at {1, 2} and never sees begun become true.

Suspension is counted: isSuspended is true while suspendCount is above zero. The mistake worth catching is an implementation that treats suspension as a flag, so that the first destructor switches recording back on. To expose it, the inner ScopedSuspend has to end while the outer one is still alive, and an edit has to follow. The new test does that, expects isSuspended to stay true, appends 1, and expects the value in the list with canUndo still false. I give it a test of its own so that the existing suspension checks stay as strict as they are.

For scopes, the documented rule is that only the outermost one names and delimits the step: openScope returns 0 for a nested scope, and closeScope acts only on a matching id. Model operations called from a gesture depend on this. If the inner scope closed the outer one, a single gesture would split into several undo steps, and if it renamed the step, the user would read the wrong description.

The nested scope test opens "Outer", opens "Nested" inside it, expects id 0, and appends 1. After the inner scope ends, it asserts that a transaction is still open and is called "Outer", then appends 2. I use ASSERT_TRUE for has_value, because the next line dereferences the optional and should not run on an empty one. When both scopes are gone, the description is "Outer", and a single undo empties the list and leaves nothing more to undo. The final canUndo check matters, since it rules out a second, leftover step.

The observer test ends by confirming that the history holds exactly two edits, with mirror at 2. Undoing all the way back reaches a different branch. The first undo returns source to 1, and the observer writes 1 into mirror. The second undo reverts the very first setting, so the key does not go back to an older value but disappears. Properties reports that through onPropertyRemoved rather than onPropertyChanged, and the observer in this test probably reacts only to the latter. So I expect contains ("source") to be false, mirror to stay at 1, and canUndo to be false. If mirror ended up at 0 or some other value, a removal would have been reported as an ordinary change.

I also considered making the observer handle the removal and clear mirror. That would test the observer's own policy more than the undo history, and it would alter a helper that the existing checks depend on. Leaving it alone keeps the expectation simple: an edit that was applied but not recorded stays in place when the recorded steps are undone.

For batches, the lines at the end of the test cancel an owner's work before the batch ends, then let new work for the same address run as "taken over". The harder moment is when the work is already running and one piece of it destroys another owner. I defer "gone" at the rendering stage, then defer work for a at the sequences stage that records "a" and cancels gone. Because sequences comes before rendering, a runs first, and ran should be just {"a"}. If the cancellation only took effect before the run began, ran would be {"a", "gone"}, which in the real program would mean calling into a destroyed object.

I defer the work to be cancelled first on purpose, so that the result depends on stage order and not on the order of asking. The header keeps an id per waiting owner, and that id is probably compared just before each piece of work runs. The test fixes only the visible result, so the bookkeeping can change freely.

I keep away from cases the interface leaves open, such as one owner asking at two different stages in the same batch, because an expectation there would be a guess. Everything added uses the existing fixture and the headers already included, and the checks already in these places stay as they are.

@@ -42,6 +42,19 @@
     EXPECT_FALSE (manager.canUndo());
 }
 
+TEST_F (UndoManagerTest, OuterSuspensionStillHoldsAfterANestedOneEnds)
+{
+    UndoManager::ScopedSuspend suspend (manager);
+    {
+        UndoManager::ScopedSuspend nested (manager);
+    }
+    EXPECT_TRUE (manager.isSuspended());
+
+    log.append (1, {});
+    EXPECT_EQ (log.values, (std::vector<int> {1}));
+    EXPECT_FALSE (manager.canUndo());
+}
+
 TEST_F (UndoManagerTest, ScopeStartsItsTransactionOnlyWithItsFirstRecordedEdit)
 {
     {
@@ -56,6 +69,18 @@
     EXPECT_EQ (log.values, (std::vector<int> {1, 2}));
     EXPECT_FALSE (manager.canUndo());
     EXPECT_FALSE (manager.getOpenTransaction().has_value());
+
+    // The first recorded edit does start it, and the step holds that edit alone.
+    {
+        ScopedTransaction scope (manager, "Late");
+        log.append (3, unrecorded);
+        EXPECT_FALSE (manager.getOpenTransaction()->begun);
+        log.append (4, {});
+        EXPECT_TRUE (manager.getOpenTransaction()->begun);
+    }
+    EXPECT_EQ (manager.getUndoDescription(), "Late");
+    manager.undo();
+    EXPECT_EQ (log.values, (std::vector<int> {1, 2, 3}));
 }
 
 TEST_F (UndoManagerTest, EditWithoutNewTransactionJoinsTheLastStep)
@@ -78,6 +103,26 @@
     EXPECT_EQ (log.values, (std::vector<int> {1}));
 }
 
+TEST_F (UndoManagerTest, NestedScopeNeitherNamesNorEndsTheOuterStep)
+{
+    {
+        ScopedTransaction outer (manager, "Outer");
+        {
+            ScopedTransaction nested (manager, "Nested");
+            EXPECT_EQ (nested.getId(), 0);
+            log.append (1, {});
+        }
+        ASSERT_TRUE (manager.getOpenTransaction().has_value());
+        EXPECT_EQ (manager.getOpenTransaction()->name, "Outer");
+        log.append (2, {});
+    }
+
+    EXPECT_EQ (manager.getUndoDescription(), "Outer");
+    manager.undo();
+    EXPECT_TRUE (log.values.empty());
+    EXPECT_FALSE (manager.canUndo());
+}
+
 TEST_F (UndoManagerTest, MockManagerEditsNeverReachTheProjectHistory)
 {
     Properties prototype (&MockUndoManager::getInstance());
@@ -123,6 +168,13 @@
 
     // Not recorded: the history still holds exactly the two edits.
     EXPECT_EQ (manager.getUndoDescriptions().size(), 2);
+
+    // Undoing the first setting removes the key, which is no new value for the mirror to follow.
+    manager.undo();
+    manager.undo();
+    EXPECT_FALSE (properties.contains ("source"));
+    EXPECT_EQ (properties.get ("mirror", 0), 1);
+    EXPECT_FALSE (manager.canUndo());
 }
 
 TEST_F (UndoManagerTest, WithoutAManagerEditsAreAppliedAtOnce)
@@ -185,6 +237,20 @@
         EXPECT_TRUE (ran.empty());
     }
     EXPECT_EQ (ran, (std::vector<std::string> {"taken over"}));
+
+    // Work that is already running can still cancel what waits for a later stage.
+    ran.clear();
+    {
+        const UndoManager::ScopedBatch batch (manager);
+        defer (&gone, Stage::rendering, "gone");
+        manager.deferToBatchEnd (&a, Stage::sequences,
+                                 [&]
+                                 {
+                                     ran.push_back ("a");
+                                     manager.cancelDeferred (&gone);
+                                 });
+    }
+    EXPECT_EQ (ran, (std::vector<std::string> {"a"}));
 }
 
 } // namespace
